Entries from ListBackups give only a file's modification time, which changes when an archive is copied, so an old backup can look recent. Add a "createdAt" member holding the local time that this program wrote into the archive's name, left empty when the name carries no valid time.

ListEntry describes an archive with its name, path, label, ownership flag, size and modifiedAt, and modifiedAt comes straight from `info.st_mtime`. That value says when the file's bytes were last written in this folder, not when the backup was made. A copy brought back from another disk usually gets a fresh modification time. The real backup time is already in the name, because this program names its archives as the slug, an underscore and a "yyyymmdd_hhnnss" stamp, but the entry does not offer it in readable form.

I add createdAt and leave modifiedAt as it is, since a caller may rely on modifiedAt being the file system's time. The new member goes last, because StoreJson keeps member order and the existing members should stay where they are. I read the time only from names that IsOwnArchiveName accepts, as the stamp format is known only for this program's archives. The text has the same shape as modifiedAt, so a page can show either one.

Take slug "shop" and a file "shop_20260305_070809.qrvbkp" that was copied into the folder on 2026-04-01 at 12:00:00. Today its entry has modifiedAt "2026-04-01 12:00:00" and nothing else about time. With the change it also has createdAt "2026-03-05 07:08:09". For "shop_before-move.qrvbkp" createdAt is empty, because the part after the underscore is not a stamp. "shop_20261340_070809.qrvbkp" also gives an empty text, since IsIsoDate should refuse "2026-13-40".

A file that vanishes before stat still gets an empty modifiedAt and size 0, but its createdAt can be filled because it needs only the name, so the comment there has to say which time is empty. A test should pin down a generated name, a renamed archive, an impossible date, an hour of 24 and another program's archive. The comment at the declaration of ListBackups spells out an entry's members and should mention createdAt in a follow-up.

@@ -36,6 +36,20 @@
   return IsArchiveName(name) && StartsWith(LowerAscii(name), app_slug + "_");
 }
 
+// The time in a name made by BackupFileName as "yyyy-mm-dd hh:nn:ss"; empty for other programs'
+// archives and for names without a valid time.
+std::string TimeInName(const std::string& name, const std::string& app_slug) {
+  if (!IsOwnArchiveName(name, app_slug)) return "";
+  const std::string stamp = fs::path(name).stem().string().substr(app_slug.size() + 1);
+  const std::string digits = DigitsOnly(stamp);
+  if (stamp.size() != 15 || stamp[8] != '_' || digits.size() != 14) return "";
+  const std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  const std::string hour = digits.substr(8, 2), minute = digits.substr(10, 2), second = digits.substr(12, 2);
+  // "%S" can give 60 for a leap second.
+  if (!IsIsoDate(date) || hour > "23" || minute > "59" || second > "60") return "";
+  return date + " " + hour + ":" + minute + ":" + second;
+}
+
 // The regular "*.qrvbkp" files of the folder sorted by name; empty when it cannot be read.
 std::vector<fs::path> ArchivesIn(const std::string& folder) {
   std::vector<fs::path> archives;
@@ -56,15 +70,16 @@
 StoreJson ListEntry(const fs::path& file, const std::string& label, const std::string& app_slug) {
   const std::string name = file.filename().string();
   struct stat info {};
-  // A file may vanish between the scan and this call; it then stays in the list with an empty time
-  // and size 0.
+  // A file may vanish between the scan and this call; it then stays in the list with an empty
+  // modifiedAt and size 0.
   const bool known = ::stat(file.c_str(), &info) == 0;
   return StoreJson{{"fileName", name},
                    {"fullPath", file.string()},
                    {"location", label},
                    {"matchesApp", IsOwnArchiveName(name, app_slug)},
                    {"modifiedAt", known ? FormatLocalTime(info.st_mtime, "%Y-%m-%d %H:%M:%S") : ""},
-                   {"sizeBytes", known ? static_cast<int64_t>(info.st_size) : 0}};
+                   {"sizeBytes", known ? static_cast<int64_t>(info.st_size) : 0},
+                   {"createdAt", TimeInName(name, app_slug)}};
 }
 
 // The folder in a form two spellings of it share ("/a/b/" and "/a/./b" alike).
